A night planned with `guide` off and `calibrate` on cannot calibrate: the serial line to the mount is closed before the run, so no pulse arrives. `guide` off should only make tracking watch. Such a night should calibrate with pulses that reach the mount, then track without sending a byte.

A calibration pulse that does not arrive whole also goes unnoticed today, and the run carries on with a mount that never got it. The night should stop there, with a failure that says so, just as it does for a tracking correction. Otherwise the outcome blames the wrong thing.

The first problem is one of order. `runGuidedNight` opens the mount's line, checks that it is open, and with `plan.guide` false immediately calls `serial.closeComPort()`. The comment there speaks of tracking that only watches, but the close happens long before tracking and also covers the calibration block. Calibration pulses leave through the same `SerialLink`, and it writes nothing while no port is open.

The second problem hides the first. The calibration block has its own `handOver`, which polls the mount up to 200 times, adds whatever came to `out.bytesToMount` and returns nothing. The tracking path in `nextFrame` has nearly the same loop with 2000 tries, and it fails the night when `got != 4`. So a lost correction is reported, while a lost calibration pulse is not.

Take a plan with `guide = false` and `calibrate = true`. Today the first `handOver` sleeps 200 times for 500 microseconds, about 100 ms, ends with `got` at 0 and lets the run continue. The star never answers a pulse, so the run probably ends in a `Failed` event about missing motion, which points at the mount and not at the closed line. With the line still open, the first pulse brings 4 bytes, the run proceeds as on a guided night, and the line is closed just before `toggleTracking`. From then on the guider computes corrections and no byte leaves. For such a night `out.bytesToMount` now counts the calibration's bytes, which is correct because they were really sent.

Now take a guided calibration in which only 3 of a pulse's 4 bytes arrive in time. Today 3 is added to the total and the run goes on; the late byte would be picked up with the next pulse, and every later step would be measured against a motion that may not have happened. With the check, `handOver` returns false and the night ends with "a calibration pulse did not reach the mount".

I could have kept the early close and made it conditional on `!plan.calibrate`, with a second close after the run. That gives two places where the line is let go and two reasons to remember. A single close right before tracking says exactly what the option means. For a watching night without calibration the later close should make no difference, since the dark frame and the two frames before "Track" probably send nothing; corrections belong to tracking. I also prefer one `handOver` shared by both paths to a second copy of the check. It keeps the longer limit of 2000 tries, and the loop stops as soon as 4 bytes are in, so a healthy run waits no longer than before. The tracking path keeps its condition and its failure text.

The delicate case is the end of the run. The step that completes the calibration very likely carries a `Step` event for its last position together with `Complete`, and no pulse follows it. The present code polls there for nothing and ignores the result; a strict check in the same spot would fail every good calibration at its last step. So I go through all the events of the step first, return on `Failed` as today, and wait for bytes only when a calibration step ended and the run did not. This also means that a failed run reports its own reason and not a missing pulse.

The check relies on every other `Step` event coming with a pulse of exactly one four-byte group. The comment in the block already says that such a step sends the next pulse. The default pulse is 21/63 of a second, and the guider splits a pulse only into groups of at most a second, so one group is right for the settings used here.

A test should run a plan with `guide` off and `calibrate` on. It should expect an empty `failure`, a value in `calibration`, and `bytesToMount` above zero and divisible by 4. A watching plan without calibration should still report `bytesToMount` as 0, and a guided calibration night should still run through, which pins the last step.

@@ -98,9 +98,6 @@
     out.failure = "the mount's line did not open";
     return out;
   }
-  // "Tracking only watches": the line let go, as when the port could not be opened. The
-  // guider computes and "sends" each correction, and no byte leaves.
-  if (!plan.guide) serial.closeComPort();
   SerialMountOutput output(serial);
   Guider guider(output);
   const std::vector<FrameObserver*> observers;
@@ -118,6 +115,18 @@
   const Sky::Point star = rig->sky->guideStar();
   state.windowLeft = static_cast<std::int16_t>(std::clamp(std::lround(star.x) - 50, 0L, 220L));
   state.windowTop = static_cast<std::int16_t>(std::clamp(std::lround(star.y) - 50, 0L, 140L));
+
+  // Hands the mount the four bytes just sent and counts what came; false when they did not
+  // all arrive within the wait.
+  const auto handOver = [&] {
+    std::uint64_t got = 0;
+    for (int tries = 0; tries < 2000 && got < 4; ++tries) {
+      got += static_cast<std::uint64_t>(rig->mount->poll());
+      if (got < 4) usleep(500);
+    }
+    out.bytesToMount += got;
+    return got == 4;
+  };
 
   // The camera view's timer, tick by tick until a frame is measured: the clock runs to the
   // tick, the cycle waits out the rest of the exposure and steps, and the period it returns
@@ -136,17 +145,9 @@
         return std::nullopt;
       }
       if (!step.measurement) continue;
-      if (step.correction && plan.guide) {
-        std::uint64_t got = 0;
-        for (int tries = 0; tries < 2000 && got < 4; ++tries) {
-          got += static_cast<std::uint64_t>(rig->mount->poll());
-          if (got < 4) usleep(500);
-        }
-        out.bytesToMount += got;
-        if (got != 4) {
-          out.failure = "the correction bytes did not reach the mount";
-          return std::nullopt;
-        }
+      if (step.correction && plan.guide && !handOver()) {
+        out.failure = "the correction bytes did not reach the mount";
+        return std::nullopt;
       }
       return step;
     }
@@ -184,32 +185,34 @@
   }
   if (plan.calibrate) {
     // "Calibrer" on the star: each step that ends a calibration step sends the next pulse,
-    // which the program's event loop hands the mount as the bytes arrive.
-    const auto handOver = [&] {
-      std::uint64_t got = 0;
-      for (int tries = 0; tries < 200 && got < 4; ++tries) {
-        got += static_cast<std::uint64_t>(rig->mount->poll());
-        if (got < 4) usleep(500);
-      }
-      out.bytesToMount += got;
-    };
+    // which the program's event loop hands the mount as the bytes arrive. The step that
+    // ends the run sends none.
+    const std::string pulseLost = "a calibration pulse did not reach the mount";
     if (cycle.startCalibration() != AcquisitionCycle::CalibrationStart::Started) {
       out.failure = "the calibration did not start";
       return out;
     }
-    handOver();
+    if (!handOver()) {
+      out.failure = pulseLost;
+      return out;
+    }
     bool ended = false;
     for (int frame = 0; frame < kCalibrationFrames && !ended; ++frame) {
       step = nextFrame();
       if (!step) return out;
+      bool stepped = false;
       for (const CalibrationEvent& e : step->calibration) {
-        if (e.kind == CalibrationEvent::Kind::Step) handOver();
+        stepped |= e.kind == CalibrationEvent::Kind::Step;
         if (e.kind == CalibrationEvent::Kind::Failed) {
           out.failure = failureLine(e.failure);  // "the calibration failed: ..."
           return out;
         }
         ended |= e.kind == CalibrationEvent::Kind::Complete;
       }
+      if (stepped && !ended && !handOver()) {
+        out.failure = pulseLost;
+        return out;
+      }
     }
     if (!ended || !cycle.calibration()) {
       out.failure = "the calibration did not end";
@@ -220,6 +223,10 @@
     step = nextFrame();
     if (!step) return out;
   }
+  // "Tracking only watches": the line let go, as when the port could not be opened, but
+  // only now: a calibration needs it. The guider computes and "sends" each correction, and
+  // no byte leaves.
+  if (!plan.guide) serial.closeComPort();
   if (cycle.toggleTracking() != AcquisitionCycle::TrackPress::Started) {
     out.failure = "tracking did not start";
     return out;
